The station's trend window and log view can stay open while the history goes on, yet their tests do not check what they show when they are read again. Please cover this. A re-read trend should take in new points, drop what its hour has left behind and ignore another bed. A re-read log should keep its filter, and its CSV should hold the rows shown. Check the log's table contents as well as its row count, and add alarm-period cases for no records, an alarm lasting the whole span, one over before it, and a pause.

The trend window and the log view are not read just once. `TrendWindow` has `Reload`, which reads the last hour again for a new moment, and `LogView` has `Show`, which reads with the filter as set. A nurse who leaves either open depends on the second read as much as on the first. I want both second reads checked over a real history file.

The log's filter check shows how little is pinned down today. After `log.SetFilter("B", now - 5000, now)` the test goes straight to `QCOMPARE(log.Rows(), 1)`. That is a count: a filter that picked bed A's one record instead of bed B's would also give 1. The table checks before it read cells of row 0 and say nothing about the rows below.

The remedy is to compare what the table shows. I add a small helper, `KindsShown`, which collects the text of column 2 from top to bottom. The present test already compares `table->item(0, 2)` with `KindInWords("alarm")`, so column 2 is known to hold the kind in words. One comparison of string lists then checks the number of rows, their order and their content together, and a failure points to the position that differs.

With the three records of the existing log test, the present lines establish that row 0 reads as an alarm, and that one row remains for bed B. Under the new lines the unfiltered table must read `alarm`, `lost`, `link_lost`, in words and in that order, and after the filter the list must be just the words for `lost`. I also compare the detail in row 1 with `DetailInWords("lost", "will")`, because the detail in row 0 is empty and so cannot show that any wording appears.

I compare with `KindInWords` and `DetailInWords` instead of typing the Japanese texts again. The wording is the business of the data-driven test that follows, and the view has to show whatever those functions return. If a wording changes later, one table of expectations changes with it and the view tests stay as they are.

For the trend I start with an hour of points for bed A, one every 10 s with both ends included, which makes 361, and one alarm from 50 to 40 minutes before `now`. Then the history goes on: 60 more points over ten minutes, one alarm that begins and ends, and another that is still on. Bed B also gets one point and one complete alarm.

Reading the window again for `now + 30 * kMinuteMs` moves the start of its hour to 30 minutes before `now`. From the first batch, 181 points lie from there up to `now`, and the 60 new ones bring the total to 241. A window that kept its old points and merely added the new ones would show 421, and one that did not read again would stay at 361. Counting bed B's point by mistake would give 242.

The alarm count needs similar care. If one alarm left the hour and one entered it, the count would be 1 before and after, and a window that never re-read its records would pass. With two new periods for bed A the expected count is 2. Bed B's alarm lies in a stretch where A has none, so mixing the beds would make it 3. A second window on bed B expects one point and one period, which confirms that its data really is in the history and was left out of A's window on purpose.

The last reload is three hours after `now`, once the open alarm has been ended. Nothing of bed A lies in that hour, so both counts must drop to 0. I record the end first because an alarm still on would be drawn from the start of the span, and how far back the window looks for such an alarm is a separate question that this test should not settle by accident.

The alarm periods themselves are plain arithmetic, so I extend their plain test. No records must give no periods. An alarm at 5 with no end, over a span of 50 to 100, must give 50 to 100: it is on before the span and still on after it, two rules that should also hold together. An alarm from 5 to 8 must give nothing for that same span, with no later alarm to hide a mistake.

The pause case comes from how the station works: pausing silences a bed's sound, while what is seen stays. So an alarm at 10 with `pause` at 20, `pause_end` at 30 and `alarm_end` at 40 has to remain one period from 10 to 40. The neighbouring check already shows that `lost` and `event` on their own give no period, but it does not put an unrelated kind in the middle of an alarm.

For the log's second read I set the filter to bed A while it has one record, then add two more for A and one for B. `Rows()` should still be 1 at that point, because nothing has asked the view to read. After `Show()` the table should list `alarm`, `alarm_end` and `bag_low`. If `Show` lost the filter, both of bed B's records would appear among them, and the list comparison would fail.

The CSV belongs in the same test, since `Export` promises to write what is shown. The history then has five records and the table three, so the file should split into five pieces: the heading, three records and the empty piece after the last line break. Writing the whole history would give seven. I check each record line for its bed and its code, but for the bag I stop before the detail, because whether a text with spaces is quoted is not something I want to fix here. The test ends with a span that finishes minutes before the records, which must empty the table, and then a wide one for bed B, which must fill it with that bed's two records.

I considered filling one history shared by the view tests, but each would then depend on what the others had written. Separate temporary folders keep them independent at the price of a few repeated setup lines. The class comment speaks of two view tests, so I reword it to hold for any number. In the new tests I wrap `Flush` in `QVERIFY`, so that a history that could not be committed fails there and not as a puzzling count further down.

@@ -16,9 +16,19 @@
 // Bed and detail are fixed, as the AlarmPeriods checks below turn on time and kind alone.
 StoredRecord R(qint64 ms, const char* kind) { return {ms, "A", kind, ""}; }
 using Periods = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The kinds in the log's table from top to bottom, in the words it shows; empty without a table.
+QStringList KindsShown(const LogView& log)
+{
+    QStringList kinds;
+    if (const auto* table = log.findChild<QTableWidget*>())
+        for (int row = 0; row < table->rowCount(); ++row)
+            kinds << table->item(row, 2)->text();
+    return kinds;
+}
 } // namespace
 
-// The two tests of a view fill a history in a temporary folder of their own; the alarm period and
+// Each test of a view fills a history in a temporary folder of its own; the alarm period and
 // wording tests call plain functions. Open and Export answer with an error text, and an empty one
 // means success.
 class StationViewsTest : public QObject {
@@ -37,6 +47,13 @@
         // here 50 to 70.
         QCOMPARE(AlarmPeriods({R(70, "alarm_end")}, 50, 100), (Periods{{50, 70}}));
         QCOMPARE(AlarmPeriods({R(10, "lost"), R(20, "event")}, 0, 100), Periods{});
+        QCOMPARE(AlarmPeriods({}, 0, 100), Periods{});
+        // On before the span and not ended: the whole of it. Over before the span: nothing.
+        QCOMPARE(AlarmPeriods({R(5, "alarm")}, 50, 100), (Periods{{50, 100}}));
+        QCOMPARE(AlarmPeriods({R(5, "alarm"), R(8, "alarm_end")}, 50, 100), Periods{});
+        // A pause silences the sound alone, so the period runs on through it.
+        QCOMPARE(AlarmPeriods({R(10, "alarm"), R(20, "pause"), R(30, "pause_end"), R(40, "alarm_end")}, 0, 100),
+                 (Periods{{10, 40}}));
     }
 
     void theTrendShowsTheLastHourOfItsBed()
@@ -68,6 +85,47 @@
         }
     }
 
+    // A window left open reads its history again as the hour moves on: what came since is in, what
+    // the hour has left behind is out, and so are another bed's points and alarms.
+    void theTrendMovesOnWhenReadAgain()
+    {
+        QTemporaryDir dir;
+        StationHistory history;
+        QCOMPARE(history.Open(dir.filePath("h")), QString());
+        const qint64 now = 1800000000000;
+        for (qint64 s = 0; s <= 3600; s += 10)
+            history.Trend("A", TrendPoint{now - s * 1000, 400, 420, 410, 500, {}});
+        history.Record({now - 50 * kMinuteMs, "A", "alarm", "state"});
+        history.Record({now - 40 * kMinuteMs, "A", "alarm_end", "state"});
+        QVERIFY(history.Flush());
+        TrendWindow window(history, "A", now);
+        QCOMPARE(window.Points(), 361);
+        QCOMPARE(window.AlarmPeriodsShown(), 1);
+        // Ten minutes more of bed A, with one alarm that ends and one still on. Bed B's alarm lies
+        // where A has none; counted in by mistake, it would make a third period.
+        for (qint64 s = 10; s <= 600; s += 10)
+            history.Trend("A", TrendPoint{now + s * 1000, 400, 420, 410, 500, {}});
+        history.Trend("B", TrendPoint{now, 1, 2, 3, 4, {}});
+        history.Record({now + 1 * kMinuteMs, "B", "alarm", "state"});
+        history.Record({now + 2 * kMinuteMs, "B", "alarm_end", "state"});
+        history.Record({now + 5 * kMinuteMs, "A", "alarm", "state"});
+        history.Record({now + 7 * kMinuteMs, "A", "alarm_end", "state"});
+        history.Record({now + 9 * kMinuteMs, "A", "alarm", "state"});
+        QVERIFY(history.Flush());
+        window.Reload(now + 30 * kMinuteMs);
+        QCOMPARE(window.Points(), 241); // 181 of the first hour, from its middle on, and the 60 new ones
+        QCOMPARE(window.AlarmPeriodsShown(), 2);
+        TrendWindow other(history, "B", now + 30 * kMinuteMs);
+        QCOMPARE(other.Points(), 1);
+        QCOMPARE(other.AlarmPeriodsShown(), 1);
+        // Hours after the last point and the last alarm's end, nothing is left to show.
+        history.Record({now + 12 * kMinuteMs, "A", "alarm_end", "state"});
+        QVERIFY(history.Flush());
+        window.Reload(now + 3 * kHourMs);
+        QCOMPARE(window.Points(), 0);
+        QCOMPARE(window.AlarmPeriodsShown(), 0);
+    }
+
     void theLogFiltersAndExports()
     {
         QTemporaryDir dir;
@@ -86,7 +144,11 @@
         QVERIFY(table);
         QCOMPARE(table->item(0, 2)->text(), KindInWords("alarm"));
         QCOMPARE(table->item(0, 3)->text(), QString());
+        QCOMPARE(table->item(1, 3)->text(), DetailInWords("lost", "will"));
+        // Every row, the newest last.
+        QCOMPARE(KindsShown(log), (QStringList{KindInWords("alarm"), KindInWords("lost"), KindInWords("link_lost")}));
         log.SetFilter("B", now - 5000, now);
+        QCOMPARE(KindsShown(log), QStringList{KindInWords("lost")});
         QCOMPARE(log.Rows(), 1);
         // An empty bed in the filter lets records through whatever their bed, none included. From
         // 850 ms before now, just the link_lost at 800 ms is left.
@@ -104,6 +166,44 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[2].contains(",B,lost,will"));
         QVERIFY(!log.Export(dir.filePath("no/such/folder/log.csv")).isEmpty());
+    }
+
+    // A log left open shows what it has read until Show reads again, with the filter as it was set.
+    // The CSV holds what is shown, not all that the history has.
+    void theLogReadsAgainWithItsFilter()
+    {
+        QTemporaryDir dir;
+        StationHistory history;
+        QCOMPARE(history.Open(dir.filePath("h")), QString());
+        const qint64 now = 1800000000000;
+        history.Record({now - 5000, "A", "alarm", "state"});
+        history.Record({now - 4000, "B", "lost", "silence"});
+        QVERIFY(history.Flush());
+        LogView log(history, {"A", "B"}, now);
+        log.SetFilter("A", now - 10000, now);
+        QCOMPARE(KindsShown(log), QStringList{KindInWords("alarm")});
+        history.Record({now - 3000, "A", "alarm_end", "state"});
+        history.Record({now - 2000, "B", "found", ""});
+        history.Record({now - 1000, "A", "bag_low", "30 ml left"});
+        QVERIFY(history.Flush());
+        QCOMPARE(log.Rows(), 1);
+        log.Show();
+        QCOMPARE(KindsShown(log), (QStringList{KindInWords("alarm"), KindInWords("alarm_end"), KindInWords("bag_low")}));
+        const QString csv = dir.filePath("a.csv");
+        QCOMPARE(log.Export(csv), QString());
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // The heading, bed A's three records and the empty piece; all five records would make 7.
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[1].contains(",A,alarm,state"));
+        QVERIFY(lines[2].contains(",A,alarm_end,state"));
+        QVERIFY(lines[3].contains(",A,bag_low,"));
+        // A span that ends minutes before the records empties the table; a wide one fills it again.
+        log.SetFilter("B", now - 600000, now - 300000);
+        QCOMPARE(KindsShown(log), QStringList{});
+        log.SetFilter("B", now - 10000, now);
+        QCOMPARE(KindsShown(log), (QStringList{KindInWords("lost"), KindInWords("found")}));
     }
 
     // The history keeps codes; the log shows them in words, and what has no words as it is.
